The edit tests in EnrollDBEdit mostly spot-check one property of one instance. After the purge of two instances out of five, for example, only one survivor's name and vector are compared. A renumbering that gave another survivor the wrong name or vector could pass. After renames, moves, purges and re-insertions, the tests should confirm that the surviving instances still have the right unique id, vector and subject. Purging one instance from each position, and inserting and purging again after a purge, should be covered too. No existing expectation may be weakened.

The purge is the riskiest operation these tests exercise, because it changes the number of the instances that stay. An instance's unique id, name, vector, subject, ignore mark and verified mark all have to arrive at the same new number. If one of them lags behind, the database still looks healthy by its counters, but a face is attributed to the wrong person. The tests should therefore look at whole instances, not at one property here and another there.

The present purge test falls short of that. After instances 1 and 3 are removed, it compares `GetInstanceName(1)` with `"n2"` and the vector of instance 1 with `Axis(2)`. It reads the ignore mark of instances 2 and 1 and the verified mark of unique id 104. The names and vectors of instances 0 and 2 are never read there, and neither is the ignore mark of instance 0.

A concrete fault shows the gap. Suppose the renumbering leaves the name `"n3"` on instance 2 instead of `"n4"`. The present lines ask only for the name of instance 1, get `"n2"` and pass. If the test goes over the survivors 0, 2 and 4 in order, the third step expects `"n4"` for instance 2, finds `"n3"` and fails. The same reasoning applies to a vector of `Axis(3)` left in the last row.

The other tests have a similar shape. The test for moving instances checks the lists that each subject holds, but not the opposite direction, from an instance to its subject. The header keeps these as two separate containers, `subject_relation_map` and `instance_id_to_subject_id`, so one can be updated while the other is forgotten. The rename test works almost entirely with subject ids and names and does not ask what an instance's subject is now called.

I want one helper that states what a complete instance is, and I want each test to call it at the points where the state is settled. I call it `ExpectInstance`. It reads the unique id from the instance id and the instance id from the unique id. It then compares the vector, resolves the subject's name through `GetSubjectIdOfInstance`, and checks that this subject's instance set contains the instance. After the database and the instance id, its arguments follow the order of `Insert`, so an expectation reads like the insertion that produced it.

The alternative is to write the missing assertions out in each test. That would repeat about half a dozen checks at every point, and the repetition is probably why the present tests settle for samples. Comparing `GetInstanceInfo` records would be shorter, but `InstanceInfo` carries neither the vector nor the subject, and those are what a faulty purge would most visibly mix up. The helper uses only the const lookups the header already declares.

A shared helper has one cost: a failing assertion reports the helper's line and not the caller's. I offset this with a `SCOPED_TRACE` that names the instance id, the unique id and the expected subject. `GetUniqueId`, `GetInstanceId` and `GetSubjectIdOfInstance` throw `std::out_of_range` for missing entries. Googletest normally reports an escaping exception as a test failure, so a lost entry is still caught. The vector is read under `ASSERT_TRUE`, because comparing a row that was never filled would only add noise.

In the existing purge test, a loop over the survivors replaces the single-instance checks. For each new number `i` it knows the old number, and derives the unique id `100 + old_id`, the vector `Axis(old_id)` and the name from it. Only old instance 4 was ignored and verified, so the loop expects both marks for that one and neither for the others. Everything the replaced lines check is still checked: the name and vector of instance 1, the ignore marks of instances 1 and 2, and the verified mark of 104.

That test removes only interior positions, so the two ends deserve a case of their own. A new test builds four instances, removes exactly one, and repeats this for each of the four positions, with and without consolidation first. With position 1 removed, the survivors carry unique ids 200, 202 and 203 at numbers 0, 1 and 2. With position 3 removed, nothing shifts and they are 200, 201 and 202. With position 0 removed, every survivor moves down by one. The expected old number is `i` below the removed position and `i + 1` from there on.

I put two instances in each of two subjects in that test, so that removing one never empties a subject. What becomes of an emptied subject is a separate question, and the neighbouring tests already touch on it. The subject that loses an instance must then count one, and the other must still count two. This also catches a purge that leaves a stale number in the relation map.

The second new test concerns what follows a purge. It removes the first of three instances, purges, returns to the unconsolidated state, inserts a fourth face, and then removes a middle instance and purges again. The new face must become instance 2, directly after the two survivors, and after the second purge it must be instance 1 with unique id 4. I call `UnConsolidate` before the insertion because a purge that leaves survivors also leaves the database consolidated, and `RefuseWhenConsolidated` in the header suggests that insertion is probably refused in that state.

The re-insertion test has a detail that deserves a stronger check. Unique id 7 first names instance 0, then returns as instance 2 while the old instance still awaits the purge. I check instance 2 before the purge, and both instances after it. Unique id 8 must then be instance 0 with `Axis(1)` under `"a"`, and 7 must be instance 1 with `Axis(0)` under `"b"`. The present lines say nothing about the vector of either one, or about which subject holds unique id 8.

Some states I deliberately leave out of the helper. An instance that is marked removed but not yet purged has no settled description, and neither does one whose subject has just been deleted. In the removal test I therefore check only bob's instance after alice is removed. In the rename test I check only bob's instance after alice's subject is erased, since what `EraseSubject` does with the erased subject's own instances would have to be confirmed first. I also add no search assertions, because they would bring thresholds into tests about identity.

The rest is small. The helper uses `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers instead of relying on what the other headers bring in. The exact comparison of vectors is safe because they are axis vectors of zeros and a single one, and the purge test already compares a row with `Axis(2)` that way. What these tests pin down is that an instance keeps its identity through each edit, whatever number it ends up with.

@@ -2,6 +2,10 @@
 // purge that renumbers the survivors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "face_test_util.h"
 #include "qelt/optiva/enroll_db.h"
 
@@ -10,6 +14,23 @@
 using face_test::Query;
 
 namespace {
+
+// Checks one settled instance as a whole: its unique id in both directions, its vector, and its
+// subject in both directions. The arguments after the instance id are in the order Insert takes
+// them. Not for instances that are unassigned or wait for the purge.
+void ExpectInstance(const EnrollDB &db, uint32_t instanceId, uint64_t uniqueId, const std::vector<float> &embedding,
+                    const std::string &subjectName) {
+    SCOPED_TRACE("instance " + std::to_string(instanceId) + ", unique id " + std::to_string(uniqueId) +
+                 ", subject " + subjectName);
+    EXPECT_EQ(db.GetUniqueId(instanceId), uniqueId);
+    EXPECT_EQ(db.GetInstanceId(uniqueId), instanceId);
+    std::vector<float> row;
+    ASSERT_TRUE(db.GetEmbedding(instanceId, row));
+    EXPECT_EQ(row, embedding);
+    const uint32_t subject = db.GetSubjectIdOfInstance(instanceId);
+    EXPECT_EQ(db.GetSubjectName(subject), subjectName);
+    EXPECT_EQ(db.GetSubjectInstanceSet(subject).count(instanceId), 1u);
+}
 
 // Subject ids stay fixed while names move between them.
 TEST(EnrollDBEdit, RenameSubject) {
@@ -27,6 +48,9 @@
     EXPECT_FALSE(db.HasSubject("alice"));
     EXPECT_EQ(db.GetSubjectId("alicia"), alice);
     EXPECT_EQ(db.GetSubjectName(alice), "alicia");
+    // The instances follow their subject to its new name.
+    ExpectInstance(db, 0, 1, Axis(0), "alicia");
+    ExpectInstance(db, 1, 2, Axis(1), "bob");
     EXPECT_TRUE(db.RenameSubject("bob", "alice"));  // a freed name can be taken
 
     // Onto a name another subject holds: the name finds the renamed subject,
@@ -37,7 +61,11 @@
     EXPECT_EQ(db.GetSubjectId("alicia"), bob);
     EXPECT_EQ(db.GetSubjectName(alice), "alicia");
     EXPECT_EQ(db.GetSubjectName(bob), "alicia");
+    // Sharing a name does not merge the subjects: each instance keeps its own.
+    EXPECT_EQ(db.GetSubjectIdOfInstance(0), alice);
+    EXPECT_EQ(db.GetSubjectIdOfInstance(1), bob);
     EXPECT_TRUE(db.EraseSubject(alice));
+    ExpectInstance(db, 1, 2, Axis(1), "alicia");
     EXPECT_EQ(db.GetSubjectId("alicia"), bob);
 }
 
@@ -53,6 +81,7 @@
     EXPECT_FALSE(db.HasSubject("alice"));
     // The subject's instances stay in the database and are reported as unassigned.
     EXPECT_EQ(db.GetUnassignedInstanceIds(), (std::vector<uint32_t>{0, 1}));
+    ExpectInstance(db, 2, 3, Axis(2), "bob");  // the other subject is untouched
 
     EXPECT_FALSE(db.RemoveInstance(3));  // the id equal to the count
     // Removal only marks instance 2; the purge that drops it comes later.
@@ -96,20 +125,71 @@
         EXPECT_EQ(db.GetInstanceId(104), 2u);
         EXPECT_FALSE(db.HasUniqueId(101));
         EXPECT_FALSE(db.ContainsUniqueId(103));
-        EXPECT_EQ(db.GetInstanceName(1), "n2");
-        EXPECT_FALSE(db.IsInstanceNotIgnored(2));
-        EXPECT_TRUE(db.IsInstanceNotIgnored(1));
-        EXPECT_TRUE(db.IsVerified(104));
+        const std::vector<uint32_t> survivors = {0, 2, 4};  // old ids, in the order of the new ones
+        for (uint32_t i = 0; i < survivors.size(); ++i) {
+            const uint32_t old_id = survivors[i];
+            ExpectInstance(db, i, 100 + old_id, Axis(old_id), "even");
+            EXPECT_EQ(db.GetInstanceName(i), "n" + std::to_string(old_id));
+            // Only old instance 4 was ignored and verified.
+            EXPECT_EQ(db.IsInstanceNotIgnored(i), old_id != 4);
+            EXPECT_EQ(db.IsVerified(100 + old_id), old_id == 4);
+        }
         EXPECT_EQ(db.GetSubjectInstanceCount(db.GetSubjectId("even")), 3u);
         // The odd subject is left with no instances.
         EXPECT_EQ(db.GetSubjectInstanceCount(db.GetSubjectId("odd")), 0u);
-        std::vector<float> row;
-        ASSERT_TRUE(db.GetEmbedding(1, row));
-        EXPECT_EQ(row, Axis(2));
         // Both change flags are set, so a following Update has both files to write.
         EXPECT_TRUE(db.IsMetadataChanged());
         EXPECT_TRUE(db.IsEmbeddingsChanged());
     }
+}
+
+// One instance is purged from each position in turn, the first and the last included.
+TEST(EnrollDBEdit, PurgeOfOnePositionKeepsTheOthersWhole) {
+    for (bool consolidated : {false, true}) {
+        SCOPED_TRACE(consolidated);
+        for (uint32_t removed = 0; removed < 4; ++removed) {
+            SCOPED_TRACE("removed instance " + std::to_string(removed));
+            EnrollDB db;
+            for (uint32_t i = 0; i < 4; ++i) {
+                db.Insert(200 + i, Axis(i), i < 2 ? "left" : "right", "");
+            }
+            if (consolidated) {
+                db.Consolidate();
+            }
+            ASSERT_TRUE(db.RemoveInstance(removed));
+            ASSERT_TRUE(db.PurgeRemovedInstances());
+            ASSERT_EQ(db.GetInstanceCount(), 3u);
+            EXPECT_FALSE(db.HasUniqueId(200 + removed));
+            // Instances below the removed one keep their ids; those above it move down by one.
+            for (uint32_t i = 0; i < 3; ++i) {
+                const uint32_t old_id = i < removed ? i : i + 1;
+                ExpectInstance(db, i, 200 + old_id, Axis(old_id), old_id < 2 ? "left" : "right");
+            }
+            EXPECT_EQ(db.GetSubjectInstanceCount(db.GetSubjectId("left")), removed < 2 ? 1u : 2u);
+            EXPECT_EQ(db.GetSubjectInstanceCount(db.GetSubjectId("right")), removed < 2 ? 2u : 1u);
+        }
+    }
+}
+
+// The ids a purge hands out are the ones that later inserts and purges build on.
+TEST(EnrollDBEdit, InsertAndPurgeAgainAfterAPurge) {
+    EnrollDB db;
+    db.Insert(1, Axis(0), "a", "");
+    db.Insert(2, Axis(1), "a", "");
+    db.Insert(3, Axis(2), "b", "");
+    db.RemoveInstance(0);
+    ASSERT_TRUE(db.PurgeRemovedInstances());
+    db.UnConsolidate();  // the purge left the database consolidated
+    ASSERT_TRUE(db.Insert(4, Axis(3), "b", ""));
+    ExpectInstance(db, 0, 2, Axis(1), "a");
+    ExpectInstance(db, 1, 3, Axis(2), "b");
+    ExpectInstance(db, 2, 4, Axis(3), "b");
+
+    db.RemoveInstance(1);
+    ASSERT_TRUE(db.PurgeRemovedInstances());
+    ASSERT_EQ(db.GetInstanceCount(), 2u);
+    ExpectInstance(db, 0, 2, Axis(1), "a");
+    ExpectInstance(db, 1, 4, Axis(3), "b");
 }
 
 // Removing every instance removes the subjects too and clears the consolidated state; a second
@@ -128,6 +208,7 @@
     EXPECT_FALSE(db.PurgeRemovedInstances());
     EXPECT_TRUE(db.Insert(3, Axis(2), "c", ""));
     EXPECT_EQ(db.GetInstanceId(3), 0u);
+    ExpectInstance(db, 0, 3, Axis(2), "c");
 }
 
 TEST(EnrollDBEdit, ReinsertedUniqueIdSurvivesThePurgeOfItsOldInstance) {
@@ -140,11 +221,14 @@
     // Unique id 7 returns as instance 2 under subject b; the purge drops instance 0 and shifts it
     // to 1.
     db.Insert(7, Axis(0), "b", "");
+    ExpectInstance(db, 2, 7, Axis(0), "b");
     ASSERT_TRUE(db.PurgeRemovedInstances());
     EXPECT_TRUE(db.HasUniqueId(7));
     EXPECT_TRUE(db.ContainsUniqueId(7));
     EXPECT_EQ(db.GetInstanceId(7), 1u);
-    EXPECT_EQ(db.GetSubjectName(db.GetSubjectIdOfInstance(1)), "b");
+    EXPECT_EQ(db.GetInstanceCount(), 2u);
+    ExpectInstance(db, 0, 8, Axis(1), "a");
+    ExpectInstance(db, 1, 7, Axis(0), "b");
 }
 
 // CreateSubjectWithInstances moves the listed instances into the named subject, creating that
@@ -156,9 +240,13 @@
     ASSERT_TRUE(db.CreateSubjectWithInstances("b", {0}));
     EXPECT_EQ(db.GetSubjectInstanceIdsByName("a"), (std::vector<uint32_t>{1}));
     EXPECT_EQ(db.GetSubjectInstanceIdsByName("b"), (std::vector<uint32_t>{0}));
+    ExpectInstance(db, 0, 1, Axis(0), "b");
+    ExpectInstance(db, 1, 2, Axis(1), "a");
     ASSERT_TRUE(db.CreateSubjectWithInstances("b", {1}));  // existing subject: moved in
     EXPECT_EQ(db.GetSubjectInstanceCount(db.GetSubjectId("b")), 2u);
     EXPECT_EQ(db.GetSubjectInstanceCount(db.GetSubjectId("a")), 0u);
+    ExpectInstance(db, 0, 1, Axis(0), "b");
+    ExpectInstance(db, 1, 2, Axis(1), "b");
 }
 
 }  // namespace
